The fuzz target for measured records evaluates a stop only with the braking start that the program finds itself. The evaluation also accepts a start given by the user, and no fuzz input reaches that path. The only rule on the result is that the start lies within the record, so a start taken from the wrong place goes unnoticed. Please also evaluate each record with the start given at its first, middle and last sample, and check that the reported start rule and start time agree with what was asked and what was recorded.

The target evaluates each accepted record twice, once with default TEvaluationOptions and once with nominalSpeed 100 and gradient -5. Neither round sets options.start, so the evaluation always has to choose the braking start on its own. A start supplied by the user, which the program offers as --start, is never fuzzed. That path matters because it can begin the evaluation anywhere in the record, including at the last sample, where nothing follows.

The check on the result is also weak. It requires startTime to lie between the first and the last sample's time and looks at nothing else. TStopEvaluation also carries startRule, which says whether the start came from the pipe's fall, from the option, or from the first sample. A wrong rule, or a start that contradicts its rule, passes today as long as the time is in range.

I want the starts to come from the record and not from extra bytes of the input. The input is the file's bytes as they are, and reserving some of them for a start time would change what every saved input means. The first, middle and last samples are cheap to pick and always exist, because CheckRecord has already required at least two samples. The first and the last are the ends where an off-by-one error would show, and the middle one is the ordinary case. I pass sample times, and not values between samples, so that the expected startTime is exact and no tolerance has to be invented.

The expectations follow from the declarations. TStartRule::Given stands for --start, so it must appear exactly when options.start holds a value, and startTime must then equal that value. TStartRule::FirstSample covers a record with no pipe channel or with a pipe that never falls, so startTime must equal the first sample's time. TStartRule::PipeFall needs a pipe channel, so record.has(TChannel::Pipe) must be true. I do not predict where the pipe's fall is found, because that would mean repeating the fit inside the test. The range check stays as it is and applies to all three rules.

Take a record with time and speed only, sampled at 0, 1 and 2 s. Today it is evaluated twice, and any start from 0 to 2 is accepted. With the new starts it is evaluated eight times: with no start, then with 0, 1 and 2, under each of the two option sets. The middle index is 3 / 2, which is 1, so the middle start is 1 s. If the evaluation ignored the option and answered FirstSample at 0 for the given 1, the range check alone would accept it, since 0 lies within the record. The new rule check rejects it, because a start was given and the rule does not say so.

The same record with no start given must answer FirstSample with startTime 0. An answer of PipeFall at 1 s would pass the present check, although there is no pipe to fall. It now fails on the missing channel. For a record of only two samples, 2 / 2 is 1, so the middle and the last start coincide. That costs a repeated evaluation but does no harm, and it is not worth a special case.

A given start may still make the evaluation refuse the record, for example when the vehicle does not move at that point. That is a legitimate outcome, so each start needs its own try block, and a refusal goes to CheckMessage as it does now. A single try around all the starts would let the first refusal skip the rest. I leave out starts beyond the record: their documented outcome is a refusal, which is a separate rule from the one about where an accepted start comes from.

The checks on the stop grow from one to several, so I put them in a function of their own beside CheckRecord, and the evaluation loop stays short. A switch over startRule keeps each rule next to its expectation, and a new enumerator would probably draw a compiler warning there. The failure detail is the start time, which helps more than the constant file name, while the existing range check keeps its wording and detail.

The cost is four times as many evaluations per accepted record, while the reader still runs once per input. Inputs that the reader refuses return before this loop, so they cost the same as before. The comment at the top also has to change, because it describes the evaluation without saying where the braking start comes from. The optional type needs its standard header, since the file will name it directly.

@@ -2,12 +2,14 @@
 //
 // Input: the file's bytes. The reader either gives a record (a time and a speed column, at least
 // two samples, the time rising, every value a finite number) or raises ERecordError naming the
-// file; the evaluation of a record either gives a stop or raises ERecordError. Nothing else may
-// escape, and no message runs on.
+// file; the evaluation of a record, its braking start found or given at the first, the middle or
+// the last sample, either gives a stop whose start agrees with its rule or raises ERecordError.
+// Nothing else may escape, and no message runs on.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,31 @@
   }
 }
 
+// `start` is the braking start the options gave, none where the evaluation had to find it.
+void CheckStop(const tebus::analysis::TStopEvaluation& stop,
+               const tebus::analysis::TMeasuredRecord& record,
+               const std::optional<double>& start) {
+  using tebus::analysis::TStartRule;
+  const double first = record.samples.front().time;
+  const std::string startText = std::to_string(stop.startTime);
+  Require(stop.startTime >= first && stop.startTime <= record.samples.back().time,
+          "the braking start lies within the record", kFileName);
+  Require((stop.startRule == TStartRule::Given) == start.has_value(),
+          "the start counts as given exactly when the options give it", startText);
+  switch (stop.startRule) {
+    case TStartRule::Given:
+      Require(stop.startTime == *start, "a given start is taken as it is", startText);
+      break;
+    case TStartRule::PipeFall:
+      Require(record.has(tebus::analysis::TChannel::Pipe),
+              "only a recorded pipe falls", startText);
+      break;
+    case TStartRule::FirstSample:
+      Require(stop.startTime == first, "the first sample's time is the start", startText);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +82,23 @@
     return 0;
   }
   CheckRecord(record);
+  // The braking start: found by the evaluation, then given at a sample of the record.
+  const std::optional<double> starts[] = {std::nullopt, record.samples.front().time,
+                                          record.samples[record.samples.size() / 2].time,
+                                          record.samples.back().time};
   for (const bool nominal : {false, true}) {
     tebus::analysis::TEvaluationOptions options;
     if (nominal) {
       options.nominalSpeed = 100;
       options.gradient = -5;
     }
-    try {
-      const tebus::analysis::TStopEvaluation stop = tebus::analysis::EvaluateStop(record, options);
-      Require(stop.startTime >= record.samples.front().time &&
-                  stop.startTime <= record.samples.back().time,
-              "the braking start lies within the record", kFileName);
-    } catch (const tebus::analysis::ERecordError& error) {
-      CheckMessage(error.message());
+    for (const std::optional<double>& start : starts) {
+      options.start = start;
+      try {
+        CheckStop(tebus::analysis::EvaluateStop(record, options), record, start);
+      } catch (const tebus::analysis::ERecordError& error) {
+        CheckMessage(error.message());
+      }
     }
   }
   return 0;
